`Player::onStep` states several of its rules more than once. Ending a track, testing whether a track is at its end, choosing between a seek and a restart, and turning a place on the seek bar into a share of the track each appear twice. The play and repeat hit tests and their image origin lookups are also near copies. A fix to one copy can easily miss the other. Please rework this so that each of these rules stands in one place. The player must behave exactly as it does now: same audio calls in the same order, same field values, same press areas.

The frame handler mixes two things: the order in which the player does its work, and the rules that each step applies. The order is delicate and worth reading closely, because the transport uses the previous frame's `position` and the drag seeks to where the knob stood before the current move. The rules are simple, but they are written out inline, some of them twice, so they hide the order. I want to name the rules once and leave the order alone.

The clearest repetition is the end of a track. The transport branch calls `resetTrack()`, sets `snd` to `trackSound()`, stops it and clears `play`. The drag branch does the same work, but assigns `snd` before it calls `resetTrack()`, and then also clears `a0`. A reader has to work out whether that difference in order matters. It does not: `resetTrack()` sets the position on `trackSound()`, not on `snd`. In both places the audio layer gets a `setPosition` to 0 on the sound and then a `stop` on the sound.

So one `endTrack` can serve both places. The extra `a0 = 0` stays in the drag branch. The transport branch does not clear `a0` today, and moving the assignment into the shared part would make it do so. That flag decides whether the knob follows the pointer or the position, so clearing it there would be a change of behaviour.

The second repetition is the choice between a seek and a restart. A press on the bar and a drag both compute `length * p`, call `seek` when the target is not zero, and otherwise reset the offset, stop `snd` and call `startTrack()`. They differ only in `a0`: the press sets it to 1 after a real seek and leaves it alone after a restart, while the drag leaves it alone after a seek and clears it after a restart. If the shared step returns whether it seeked, each caller can keep its own half of that rule in one short condition.

I considered passing `a0` handling into the shared step through a flag, but that would put two callers' policies inside one helper and make both harder to follow. A boolean result keeps the helper about audio only. Both shared steps need private members such as `trackSound()` and `startTrack()`. New private methods would have to be declared in the class, which is more than this rework needs, so I make them local lambdas at the top of `onStep`. Everything that needs no player state becomes a small function or struct beside `reading`.

The conversion between pointer places and shares of the track also appears twice, as `(btn - x_bar) / size_bar_x`. A small `BarScale` with a left edge and a width can hold this conversion, its clamp to the ends of the bar, and the placing of the knob from a position and a length. The rule that the knob rests at the left end when there is no length then belongs to the scale, together with its comment, and the division by a zero `length` remains impossible there.

The press branch assigns `p` today, and the line right after that branch assigns it again from the same `btn`. Nothing between the two assignments changes `btn`, `x_bar` or `size_bar_x`, so the first assignment only feeds the local target. I can compute that target directly from the scale and keep the single assignment of `p` after the branch. The field still has the same value for the drag code below and at the end of the frame.

The hit tests are three conditions of four comparisons each. The play and repeat tests have the same shape: the drawing point plus or minus the origin offsets, with `kPlayWiden` added on the right for play. One helper can build that rectangle, and one `contains` can make the comparisons with `>=` and `<=`, so the existing comment that every hit test includes its edges is backed by one piece of code. The bar keeps its own rectangle, because it reaches `size_bar_y + 10` above and below `y_bar` and has no origin.

In `onCreate` the origin lookup is written once for `spr_play` and once for `spr_loop`, each with a null check for x and another for y. A helper that returns both offsets, with a fallback for a missing image, says this once. The fallbacks remain `kPlayOrigin` and `kLoopOrigin`, and the four private offset fields keep their meaning, so the hit tests read them as before.

Take a bar with `x_bar` at 100, `size_bar_x` at 180 and a track with a `length` of 180 seconds. A press at x 190 gives a `p` of 0.5 and a target of 90 under the present lines, so `seek(90)` runs and `a0` becomes 1. Under the new lines `bar.share(190)` is 0.5, `seekOrRestart(90)` seeks and returns true, and `a0` becomes 1. A press at x 100 gives a target of 0 both ways: the offset is reset, `snd` is stopped, the track starts again, and the press leaves `a0` as it was.

For the end of the track, take a `length` of 180.7 and a `position` of 180.2. Both floors are 180, so the present comparison is true, and `atEnd` gives the same answer. With a `position` of 179.9 the floors are 179 and 180 and neither version ends the track. For a missing track the length is 0, so a `position` of 0 also counts as the end. That case falls out of the same comparison and has to stay.

The arithmetic must also keep its grouping, because the fields are doubles and a test may compare them exactly. The bar's vertical reach is still computed as `size_bar_y + 10` before it is taken from `y_bar`, the play area's right edge still adds the origin offset before the widening, and the knob is still the left edge plus width times position divided by length. The repeat area now adds a widening of 0, which changes nothing.

The public fields keep their names and types, and so do the methods the runtime calls, so nothing outside has to follow. The tests worth having pin down the places where the copies differ: a press on the left end that leaves `a0` alone, a drag from the left end that clears it, an end reached by the transport that does not touch it, and an end reached during a drag that does. Presses exactly on the edge of each area, and one just outside it, would guard the shared rectangle.

The main risk is a reader assuming that the two `a0` conditions should match. They look alike once they sit on one line each, so the comment on `seekOrRestart` has to say what its result means. I also leave the play and repeat toggles as they are, since each is already short and appears once. What remains in `onStep` is mostly the sequence itself, which is the part a maintainer needs to see when the timing of a frame is in question.

@@ -35,6 +35,53 @@
 
 // Audio readings feed every other field, so one that is not a real time counts as 0.
 double reading(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Compares whole seconds: a track of 180.7 s is at its end from 180 s on.
+bool atEnd(double position, double length) { return std::floor(position) >= std::floor(length); }
+
+// A rectangle the pointer is tested against. Its edges belong to it.
+struct HitArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  bool contains(double px, double py) const {
+    return px >= left && px <= right && py >= top && py <= bottom;
+  }
+};
+
+// An image's origin offsets from its left and top edges.
+struct Origin {
+  double x = 0;
+  double y = 0;
+};
+
+// The origin offsets of the image `name`, or `fallback` for both when the manifest lacks it.
+Origin originOf(const platform::ImageManifest& images, const std::string& name, double fallback) {
+  const platform::ImageInfo* info = images.find(name);
+  return info ? Origin{info->xorigin, info->yorigin} : Origin{fallback, fallback};
+}
+
+// The area of a button drawn at (x, y): its origin offsets to either side, above and below, and
+// `widen` more on the right.
+HitArea buttonArea(double x, double y, Origin origin, double widen) {
+  return {x - origin.x, y - origin.y, x + origin.x + widen, y + origin.y};
+}
+
+// The seek bar's horizontal scale, between places in the view and shares of the track.
+struct BarScale {
+  double left = 0;
+  double width = 0;
+
+  double right() const { return left + width; }
+  double share(double at) const { return (at - left) / width; }
+  double nearest(double at) const { return std::clamp(at, left, right()); }
+  // Without a length the knob rests at the bar's left end.
+  double knob(double position, double length) const {
+    return length > 0 ? left + width * position / length : left;
+  }
+};
 
 std::string twoDigits(double whole) {
   char text[32];
@@ -110,17 +157,38 @@
   sounds_config();
   script14();
 
-  const platform::ImageInfo* playImage = rt().images().find("spr_play");
-  playXo_ = playImage ? playImage->xorigin : kPlayOrigin;
-  playYo_ = playImage ? playImage->yorigin : kPlayOrigin;
-  const platform::ImageInfo* loopImage = rt().images().find("spr_loop");
-  loopXo_ = loopImage ? loopImage->xorigin : kLoopOrigin;
-  loopYo_ = loopImage ? loopImage->yorigin : kLoopOrigin;
+  const Origin playOrigin = originOf(rt().images(), "spr_play", kPlayOrigin);
+  playXo_ = playOrigin.x;
+  playYo_ = playOrigin.y;
+  const Origin loopOrigin = originOf(rt().images(), "spr_loop", kLoopOrigin);
+  loopXo_ = loopOrigin.x;
+  loopYo_ = loopOrigin.y;
 }
 
 void Player::onStep() {
   platform::Audio& audio = rt().audio();
   stepped_ = true;
+
+  // Stops every voice of the track, sets its start offset to 0 and leaves the transport at rest.
+  const auto endTrack = [&] {
+    resetTrack();
+    snd = trackSound();
+    audio.stop(snd);
+    play = 0;
+  };
+
+  // Seeks to `target`, or starts the track anew when the target is 0. Tells whether it seeked;
+  // what that means for the drag is the caller's to decide.
+  const auto seekOrRestart = [&](double target) {
+    if (!isZero(target)) {
+      seek(target);
+      return true;
+    }
+    resetTrack();
+    audio.stop(snd);
+    startTrack();
+    return false;
+  };
 
   length = reading(audio.length(trackSound()));
 
@@ -134,11 +202,8 @@
     } else {
       if (loop == 1) {
         if (!audio.isPlaying(trackSound())) startTrack();
-      } else if (std::floor(position) >= std::floor(length) || cameRound_) {
-        resetTrack();
-        snd = trackSound();
-        audio.stop(snd);
-        play = 0;
+      } else if (atEnd(position, length) || cameRound_) {
+        endTrack();
       }
       cameRound_ = false;
     }
@@ -157,12 +222,11 @@
   // Every hit test includes its edges.
   const double mx = mouseX();
   const double my = mouseY();
-  const bool inBar = mx >= x_bar && mx <= x_bar + size_bar_x && my >= y_bar - (size_bar_y + 10) &&
-                     my <= y_bar + (size_bar_y + 10);
-  const bool inPlay = mx >= kPlayX - playXo_ && mx <= kPlayX + playXo_ + kPlayWiden &&
-                      my >= playRow_ - playYo_ && my <= playRow_ + playYo_;
-  const bool inLoop = mx >= kLoopX - loopXo_ && mx <= kLoopX + loopXo_ &&
-                      my >= loopRow_ - loopYo_ && my <= loopRow_ + loopYo_;
+  const BarScale bar{x_bar, size_bar_x};
+  const double reach = size_bar_y + 10;
+  const bool inBar = HitArea{bar.left, y_bar - reach, bar.right(), y_bar + reach}.contains(mx, my);
+  const bool inPlay = buttonArea(kPlayX, playRow_, {playXo_, playYo_}, kPlayWiden).contains(mx, my);
+  const bool inLoop = buttonArea(kLoopX, loopRow_, {loopXo_, loopYo_}, 0).contains(mx, my);
   const bool pressed = mousePressed();
 
   // A paused voice counts as playing, so this starts no second voice: the transport of the next
@@ -179,44 +243,21 @@
   // A tap on the bar's left end restarts the track from 0, whatever `play` is.
   if (pressed && inBar) {
     btn = mx;
-    p = (btn - x_bar) / size_bar_x;
-    const double target = length * p;
-    if (!isZero(target)) {
-      seek(target);
-      a0 = 1;
-    } else {
-      resetTrack();
-      audio.stop(snd);
-      startTrack();
-    }
-  }
-
-  p = (btn - x_bar) / size_bar_x;
+    if (seekOrRestart(length * bar.share(btn))) a0 = 1;
+  }
+
+  p = bar.share(btn);
 
   // The drag seeks where the knob stood before this move, so the seek trails by one frame.
   if (a0 == 1) {
-    btn = std::clamp(mx, x_bar, x_bar + size_bar_x);
-    const double target = length * p;
-    if (!isZero(mouse_hspeed)) {
-      if (!isZero(target)) {
-        seek(target);
-      } else {
-        resetTrack();
-        audio.stop(snd);
-        startTrack();
-        a0 = 0;
-      }
-    }
-    if (std::floor(position) >= std::floor(length)) {
-      snd = trackSound();
-      resetTrack();
-      audio.stop(snd);
-      play = 0;
+    btn = bar.nearest(mx);
+    if (!isZero(mouse_hspeed) && !seekOrRestart(length * p)) a0 = 0;
+    if (atEnd(position, length)) {
+      endTrack();
       a0 = 0;
     }
   } else {
-    // Without a length the knob rests at the bar's left end.
-    btn = length > 0 ? x_bar + size_bar_x * position / length : x_bar;
+    btn = bar.knob(position, length);
   }
 }
 
